The facts about C3 to C10 are spread over parallel structures in the C-state code: the order of the limit registers, the package limit encoding, the I/O capture range, and the MWAIT hints, addresses and latency indexes of C8 to C10. They agree only because comments ask for it, so changing one state means finding several places, and a miss would misprogram a register or the _CST figures without any build error.

Describe these states in one place and derive the rest from it. Register values and the figures published in the PmNvsArea must stay as they are today.

The present code keeps several separate descriptions of the same C-states. IrtlMsrs lists the limit registers from C3 to C10, DeepCStates repeats C10, C9 and C8 with hint, address, power and latency index, and DeepestPackageCState and CStateRange are two ladders of flag tests. ProgramCStateControl then adds literal hints for C3, C6 and C7 and picks entries of a local Latency array by bare number.

What ties these together is a comment saying that the index is shared and that reordering one means reordering all. Nothing checks it. If somebody moved one register in IrtlMsrs, the policy latency of one state would go into another state's register, and the code would still compile. The same is true of a wrong LatencyIndex in a DeepCStates row.

Looking at the values, I see that most of them are one number in different forms. CStateRange returns 5 for C10, 4 for C9, 3 for C8, 2 for C7, 1 for C6 and 0 otherwise. LatencyIndex is 5, 4 and 3 for the three deep states, and the Latency array uses 0 for C3. The hints 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60 have a high digit that is this number plus one. The fixed addresses 0x417, 0x418 and 0x419 are 0x414 plus the same number.

So I give that number a name, a depth from DepthC3 to DepthC10, and let one table indexed by depth hold only what cannot be computed: the PmFeatureFlags bit, the limit register and the package limit encoding. The encoding has to stay in the table because it does not follow the depth. It is 2, 3 and 4 for C3, C6 and C7, but 6, 7 and 8 for C8 to C10, since 5 belongs to the second C7 flag.

I consider keeping the separate tables and adding static assertions that compare them. That would catch a mismatch, but every fact would still be written several times, and the two ladders are functions, which would have to become constexpr and be probed flag by flag. Deriving the values removes the possibility of disagreement, so only a couple of assertions are needed to pin the formulas to the literals used today.

Two flags do not fit the table. PmfC1 has no limit register among these six and no depth, so the package limit search handles it after the loop and returns 1. PmfC7Sub2 is a second encoding of C7, and the ladder tests it before PmfC7. The loop therefore tests it first when it arrives at DepthC7, which keeps the order C10, C9, C8, PmfC7Sub2, C7, C6, C3, C1.

There is a subtle difference between the two ladders that I must not smooth over. The package limit ladder knows PmfC7Sub2, while CStateRange does not. With PmfC6 and PmfC7Sub2 set but PmfC7 clear, a request for the deepest state gives the encoding 5, whereas the capture range is 1. A single search for the deepest state would turn that range into 2 and change a register, so the depth search looks at the table flags only, and its comment says that PmfC7Sub2 alone does not count as C7.

The boolean parameter of DeepestPackageCState becomes the depth at which the search starts. A policy limit of 0xFF starts at DepthC10, and other values start at DepthC6, which matches the present rule that the search without Deepest begins at C6. The line after the call still replaces the result for values that compare below 9, so policies that give the encoding directly are unaffected.

As a first example I take flags with PmfC1, PmfC3, PmfC6, PmfC7 and PmfC8 set and a limit of 0xFF. Today the ladder returns 6, CStateRange returns 3, and the DeepCStates loop skips two rows before it stores hint 0x40, address 0x417, power 200 and Latency[3]. With the table, the search passes C10 and C9 and returns 6 from the C8 row. The depth is 3, the hint is (3 + 1) << 4 = 0x40, the address is 0x414 + 3 = 0x417, and the latency is that of index 3. With a limit of 0x20 and the same flags, both forms return 3 for C6.

The second example has PmfC6 as its deepest flag. The range is 1 both ways, and the DeepC fields are not written: today because no row of the loop matches, and afterwards because the depth 1 is below DepthC8. That comparison takes over the job of the three-row table, and leaving the fields untouched matters because the present code also leaves whatever they held.

The fixed I/O addresses deserve some care. ProgramCStateControl receives the capture base as a parameter, and it would be tempting to build the deep addresses from it. That would change the published figures whenever the base is not 0x414, which is a separate decision. I keep the constant 0x414 and the power of 200 and say in the comment that the addresses are fixed.

The Latency array is no longer needed once each figure asks IrtlLatency for its depth. Its comment carries a point worth keeping, though: the latencies exist for all six indexes even where only three registers are programmed. I move that point to the deep-state block, because a processor of another class can still take its deep latency from the policy. The choice between Latency[2] and Latency[1] occurs three times, for C6 and for both C7 blocks, so it becomes one small helper that takes the sub-state condition.

The limit register loop keeps its ascending order, its count of three for classes other than 0, and its read and write of each register. Only the source of the register number changes. The configuration on each processor still reads shared data and nothing more, since the table is constexpr, so running it on the application processors is as safe as before. The functions with external names keep their signatures, so start-up and the existing tests call them as they do today.

For tests, the existing checks on register values and PmNvsArea fields should hold without change, and that is the main evidence I want. Beyond them, I would pin the case with PmfC7Sub2 set and PmfC7 clear, where the limit is 5 and the range follows C6. I would also pin one run for each of C8, C9 and C10 as the deepest state, checking hint, address and latency together, and one run with none of them that leaves the DeepC fields untouched.

@@ -9,33 +9,36 @@
 
 namespace {
 
-constexpr unsigned IrtlCount = 6;
-// The index is shared: CStateLatency, CStateLatencyUnit, the Latency array and DeepCState's
-// LatencyIndex use this same order, so 0 is C3 and 5 is C10. Reordering one means reordering all.
-constexpr uint32_t IrtlMsrs[IrtlCount] = {MSR_PKGC3_IRTL, MSR_PKGC6_IRTL, MSR_PKGC7_IRTL,
-                                          MSR_PKGC8_IRTL, MSR_PKGC9_IRTL, MSR_PKGC10_IRTL};
+// The depth of a C-state, counted from C3. The same number indexes CStateTable and the policy's
+// CStateLatency and CStateLatencyUnit, is the IO_CAPTURE_RANGE value that reaches the state, and
+// is one less than the high digit of the state's MWAIT hint.
+enum CStateDepth : unsigned { DepthC3, DepthC6, DepthC7, DepthC8, DepthC9, DepthC10, DepthCount };
+
+// What cannot be computed from the depth.
+struct CStateInfo {
+  uint32_t Flag;         // its PmFeatureFlags bit
+  uint32_t IrtlMsr;      // its interrupt response time limit
+  uint8_t PackageLimit;  // its encoding for CST_CONFIG_LIMIT
+};
+constexpr CStateInfo CStateTable[DepthCount] = {
+    {PmfC3, MSR_PKGC3_IRTL, 2},    // DepthC3
+    {PmfC6, MSR_PKGC6_IRTL, 3},    // DepthC6
+    {PmfC7, MSR_PKGC7_IRTL, 4},    // DepthC7
+    {PmfC8, MSR_PKGC8_IRTL, 6},    // DepthC8
+    {PmfC9, MSR_PKGC9_IRTL, 7},    // DepthC9
+    {PmfC10, MSR_PKGC10_IRTL, 8},  // DepthC10
+};
 constexpr unsigned IrtlCountOtherClasses = 3;  // the package C8 to C10 limits only on class 0
 
 // The I/O capture range starts this far into the ACPI I/O space.
 constexpr BitField LPC_ACPI_BASE_ADDRESS{15, 2};
 constexpr uint16_t IoCaptureOffset = 0x14;
 
-// The deep-state MWAIT hints use these fixed I/O addresses and power figures.
-struct DeepCState {
-  uint32_t Flag;
-  uint8_t MwaitHint;
-  uint16_t IoAddress;
-  uint16_t Power;
-  uint8_t LatencyIndex;
-};
-// Deepest state first, because ProgramCStateControl stops at the first entry whose flag is set.
-// The addresses fit a capture base of 0x414: C8 is 0x414 + 3 = 0x417, and CStateRange likewise
-// returns 3 for C8.
-constexpr DeepCState DeepCStates[] = {
-    {PmfC10, 0x60, 0x419, 200, 5},
-    {PmfC9, 0x50, 0x418, 200, 4},
-    {PmfC8, 0x40, 0x417, 200, 3},
-};
+// C8 to C10 are published with one power figure and with fixed I/O addresses, this base plus the
+// depth. The addresses fit a capture base of 0x414: C8 is 0x414 + 3 = 0x417.
+constexpr uint16_t DeepCStateIoBase = 0x414;
+constexpr uint16_t DeepCStatePower = 200;
+static_assert(DeepCStateIoBase + DepthC8 == 0x417 && DeepCStateIoBase + DepthC10 == 0x419);
 
 uint32_t Bounded(uint32_t Value, BitField Field) { return Value > FieldMax(Field) ? uint32_t(FieldMax(Field)) : Value; }
 
@@ -43,6 +46,11 @@
 // largest value instead of spilling into the neighbouring fields.
 uint32_t IrtlLimit(unsigned K) { return Bounded(CoreTune().Config->CStateLatency[K], IRTL_LIMIT); }
 uint32_t IrtlUnit(unsigned K) { return Bounded(CoreTune().Config->CStateLatencyUnit[K], IRTL_UNIT); }
+
+// In an MWAIT hint the high digit selects the C-state and the low digit its sub-state, so 0x20
+// is C6 and 0x21 its sub-state 1.
+constexpr uint8_t MwaitHint(unsigned Depth, unsigned SubState) { return uint8_t(((Depth + 1) << 4) | SubState); }
+static_assert(MwaitHint(DepthC6, 1) == 0x21 && MwaitHint(DepthC10, 0) == 0x60);
 
 // Microseconds of the limit as programmed; 64-bit so that large units saturate
 // at 0xFFFF rather than wrapping to a small latency.
@@ -54,29 +62,27 @@
   return uint16_t(Microseconds > 0xFFFF ? 0xFFFF : Microseconds);
 }
 
-// Returns the package limit encoding for CST_CONFIG_LIMIT. Without Deepest the search starts at
-// C6, so the answer is at most 3 even on a processor with C10.
-unsigned DeepestPackageCState(uint32_t Flags, bool Deepest) {
-  if (Deepest) {
-    if (Flags & PmfC10) return 8;
-    if (Flags & PmfC9) return 7;
-    if (Flags & PmfC8) return 6;
-    if (Flags & PmfC7Sub2) return 5;
-    if (Flags & PmfC7) return 4;
-  }
-  if (Flags & PmfC6) return 3;
-  if (Flags & PmfC3) return 2;
-  if (Flags & PmfC1) return 1;
-  return 0;
-}
-
-unsigned CStateRange(uint32_t Flags) {
-  if (Flags & PmfC10) return 5;
-  if (Flags & PmfC9) return 4;
-  if (Flags & PmfC8) return 3;
-  if (Flags & PmfC7) return 2;
-  if (Flags & PmfC6) return 1;
-  return 0;
+// For C6 and C7 alike, the sub-state variant reports the C7 limit's latency and the plain one the
+// C6 limit's.
+uint16_t VariantLatency(bool SubState) { return IrtlLatency(SubState ? DepthC7 : DepthC6); }
+
+// Returns the package limit encoding for CST_CONFIG_LIMIT. The search starts at depth Top, so with
+// DepthC6 the answer is at most 3 even on a processor with C10.
+unsigned DeepestPackageCState(uint32_t Flags, unsigned Top) {
+  for (unsigned Depth = Top + 1; Depth-- > 0;) {
+    // C7 has a second, deeper encoding.
+    if (Depth == DepthC7 && (Flags & PmfC7Sub2) != 0) return 5;
+    if ((Flags & CStateTable[Depth].Flag) != 0) return CStateTable[Depth].PackageLimit;
+  }
+  return (Flags & PmfC1) != 0 ? 1 : 0;  // C1 has no depth
+}
+
+// Returns the depth of the deepest state whose table flag is set, and DepthC3 when there is none.
+// PmfC7Sub2 alone does not count as C7 here.
+unsigned DeepestDepth(uint32_t Flags) {
+  unsigned Depth = DepthC10;
+  while (Depth > DepthC3 && (Flags & CStateTable[Depth].Flag) == 0) --Depth;
+  return Depth;
 }
 
 }  // namespace
@@ -101,51 +107,43 @@
   UpdateMsrBit(MSR_POWER_CTL, POWER_CTL_C1E, CStates && (Flags & PmfC1E) != 0);
   if (!CStates) return;
 
-  unsigned Programmed = ProcessorClass() == 0 ? IrtlCount : IrtlCountOtherClasses;
+  unsigned Programmed = ProcessorClass() == 0 ? unsigned(DepthCount) : IrtlCountOtherClasses;
   for (unsigned K = 0; K < Programmed; ++K) {
-    uint64_t Irtl = ReadMsr(IrtlMsrs[K]);
+    uint64_t Irtl = ReadMsr(CStateTable[K].IrtlMsr);
     Irtl = SetField(Irtl, IRTL_LIMIT, IrtlLimit(K));
     Irtl = SetField(Irtl, IRTL_UNIT, IrtlUnit(K));
     Irtl = SetBit(Irtl, IRTL_VALID, true);
-    WriteMsr(IrtlMsrs[K], Irtl);
-  }
-
-  // All six latencies are computed, even where only three registers were programmed, since the
-  // deep states below take theirs from indexes 3 to 5.
-  uint16_t Latency[IrtlCount];
-  for (unsigned K = 0; K < IrtlCount; ++K) Latency[K] = IrtlLatency(K);
+    WriteMsr(CStateTable[K].IrtlMsr, Irtl);
+  }
 
   PmNvsArea* Nvs = NvsArea();
   uint32_t Enables = CoreTune().Config->FunctionEnables->Flags;
   bool SubStates = (Enables & EnableC7SubStates) != 0;
-  // In an MWAIT hint the high digit selects the C-state and the low digit its sub-state, so 0x20
-  // is C6 and 0x21 its sub-state 1.
-  Nvs->C3MwaitHint = 0x10;
-  Nvs->C3Latency = Latency[0];
+  Nvs->C3MwaitHint = MwaitHint(DepthC3, 0);
+  Nvs->C3Latency = IrtlLatency(DepthC3);
   bool C6Sub1 = (Enables & EnableC6Sub1) != 0 && (Flags & PmfC6Sub1) != 0;
-  Nvs->C6MwaitHint = C6Sub1 ? 0x21 : 0x20;
-  // The sub-state variant reports the C7 limit's latency and the plain one the C6 limit's; both C7
-  // blocks below choose the same way.
-  Nvs->C6Latency = C6Sub1 ? Latency[2] : Latency[1];
+  Nvs->C6MwaitHint = MwaitHint(DepthC6, C6Sub1 ? 1 : 0);
+  Nvs->C6Latency = VariantLatency(C6Sub1);
   if (Flags & PmfC7) {
     bool Sub1 = SubStates && (Flags & PmfC7Sub1) != 0;
-    Nvs->C7MwaitHint = Sub1 ? 0x31 : 0x30;
-    Nvs->C7Latency = Sub1 ? Latency[2] : Latency[1];
+    Nvs->C7MwaitHint = MwaitHint(DepthC7, Sub1 ? 1 : 0);
+    Nvs->C7Latency = VariantLatency(Sub1);
   }
   // Must follow the PmfC7 block: policy mode 2 allows both flags, and the hint written here then
   // replaces 0x30 or 0x31.
   if (Flags & PmfC7Sub2) {
     bool Sub3 = SubStates && (Flags & PmfC7Sub3) != 0;
-    Nvs->C7MwaitHint = Sub3 ? 0x33 : 0x32;
-    Nvs->C7Latency = Sub3 ? Latency[2] : Latency[1];
-  }
-  for (const DeepCState& Deep : DeepCStates) {
-    if ((Flags & Deep.Flag) == 0) continue;
-    Nvs->DeepCMwaitHint = Deep.MwaitHint;
-    Nvs->DeepCIoAddress = Deep.IoAddress;
-    Nvs->DeepCPower = Deep.Power;
-    Nvs->DeepCLatency = Latency[Deep.LatencyIndex];
-    break;
+    Nvs->C7MwaitHint = MwaitHint(DepthC7, Sub3 ? 3 : 2);
+    Nvs->C7Latency = VariantLatency(Sub3);
+  }
+  // The latency comes from the policy, so it is available even where only three limit registers
+  // were programmed.
+  unsigned Depth = DeepestDepth(Flags);
+  if (Depth >= DepthC8) {
+    Nvs->DeepCMwaitHint = MwaitHint(Depth, 0);
+    Nvs->DeepCIoAddress = uint16_t(DeepCStateIoBase + Depth);
+    Nvs->DeepCPower = DeepCStatePower;
+    Nvs->DeepCLatency = IrtlLatency(Depth);
   }
 }
 
@@ -165,7 +163,7 @@
     // 0xFF asks for the deepest state, values below 9 are taken as the encoding itself, and others
     // fall back to C6 at most. With C10 available, 0xFF writes 8, 5 writes 5 and 0x20 writes 3 if
     // C6 is present.
-    uint32_t Field = DeepestPackageCState(Flags, Limit == 0xFF);
+    uint32_t Field = DeepestPackageCState(Flags, Limit == 0xFF ? DepthC10 : DepthC6);
     if (int32_t(Limit) < 9) Field = Limit & 0xF;
     Config = SetField(Config, CST_CONFIG_LIMIT, Field);
   }
@@ -188,7 +186,7 @@
   // Redirection, enabled above, turns I/O reads in this range into MWAIT requests; the range value
   // tells how deep the captured addresses reach.
   uint64_t Capture = ReadMsr(MSR_PMG_IO_CAPTURE_BASE);
-  Capture = SetField(Capture, IO_CAPTURE_RANGE, CStateRange(Flags));
+  Capture = SetField(Capture, IO_CAPTURE_RANGE, DeepestDepth(Flags));
   Capture = SetField(Capture, IO_CAPTURE_BASE, *static_cast<const uint16_t*>(Argument));
   WriteMsr(MSR_PMG_IO_CAPTURE_BASE, Capture);
 }
